The start-up code in main keeps the settings of a chapter battle in two forms. The options for the joystick mode, the chipset and drone loadouts, the screenshot and its delay fill loose local variables, which are later copied field by field into the battle's settings, while the language, artifacts and others are written there directly. A copy that is forgotten means an option that is accepted and then ignored. Give each of these settings one home, and keep the option declarations apart from the start-up sequence in main. Option names, help texts, defaults, checks and exit codes stay as they are.

The first half of main declares the command line, and it mixes three things: local variables, the options that fill them, and comments on how they relate. The reader has to pass all of that before reaching the parse and the opening of the window. None of it is wrong, but the order in which the program starts is hard to see behind it.

The more concrete weakness is that battle settings take two routes. `--language`, `--bernard-version`, `--artifacts` and `--open` are bound straight to fields of a `PlayChapterOptions` named `play`. `--pad-type`, `--chipsets`, `--drones`, `--screenshot` and `--after` go into locals, and the `if (chapter)` block copies them over just before it calls `play_chapter`. The present comment above `play` even has to explain that some options are written directly and others are copied later.

That split is fragile because nothing checks it. If a new battle option is given its own local and its assignment in the chapter block is forgotten, the program still compiles, the option still appears in the help, and its value never reaches the battle. The defaults are also stated twice: `pad_type` starts at 1 and `after` at 1.0f in main, and `PlayChapterOptions` gives its own fields the same two values. Changing the field's default alone would have no effect, because the local would overwrite it.

Take `--play-chapter 3 --pad-type 2`. Today the parse leaves `pad_type` at 2 and `play.pad_type` still at 1, and they agree only after the assignment in the chapter block. With the option bound to the field, `play.pad_type` is 2 as soon as the parse ends. The battle receives 2 in both cases, but there is no longer a moment when the two values differ.

I put everything the command line sets into one struct, `CommandLine`, with the battle settings as its `play` member, and declare the options in `add_options`, which takes the `CLI::App` and that struct. Main then creates the struct, calls the function and parses. A smaller step would be to bind the five stray options to `play` and leave the rest of main alone. That removes the copies but leaves the long block of declarations between the start of main and its first real action, so I prefer to do both together.

The screenshot name and the delay need a decision, because they are not only battle settings. The showcase and the normal game use them too, through `run_and_capture`. I could keep them beside `resources` and copy them into `play` for a battle, but that would keep the kind of duplication I want to remove. They stay in `play`, and a comment on that member says that they serve every mode. The price is that main reads `args.play.screenshot` on a path where no battle is played, which seems acceptable with the comment in place.

The chapter number is the exception, and I leave it as a `std::optional<int>` outside `play`. `PlayChapterOptions` holds a plain int that starts at 0, so it cannot tell `--play-chapter 0` from no option at all. With `--play-chapter 0` the optional holds 0, the test on it is true, and the battle starts with chapter 0; without the option it is empty and the game scene is built. The new code behaves the same way, and one assignment, `args.play.chapter = *args.chapter`, remains in the branch that has just tested the value.

Binding the option directly to `play.chapter` and asking the parser whether it was given would remove that last assignment too. However, the bot's condition also needs to know whether a chapter was chosen, so the option's name would be repeated as a string in main, or an extra flag would be needed. The optional already answers the question in its type, and keeping it also leaves the way that option's text is converted unchanged.

Lifetime matters here, because CLI11 keeps references to the variables it fills and writes to them during the parse. `args` is a local of main, created before `add_options` runs and alive until main returns, so the references stay valid after the function has finished. Returning a filled struct from the function would be riskier, since the bindings could then point to an object that is gone by the time of the parse. The comment on `add_options` states this requirement.

The parse itself stays in main. `CLI11_PARSE` contains a return statement, and its comment relies on that return leaving main on `--help` or a bad option. Inside a helper it would only leave the helper, and main would need another way to learn that it should stop and with which code. The same reasoning keeps the `--size` check where it is, because it returns 2 from main with its own message.

As an example of that path, `--size 540` gives `size_text` the value "540". `parse_size` returns nothing for it, main prints that `--size` wants WxH and quotes '540', and the exit code is 2. After the change the text comes from `args.size_text` and nothing else on the path differs. Without `--size` the text is empty and `options.size` is left alone, as now.

The default resources folder is still computed after `back_heap_with_huge_pages`. It becomes a default member initializer, so it runs when main creates `args`, and that happens after the heap call and after the `CLI::App` is created. This is worth keeping, because the call is meant to come before the allocations it affects. A static or global settings object would break that order, which is one more reason to hold the struct as a local.

Two comments have to follow the change. The one that says some options are parsed into separate variables and copied later becomes false and goes away. The one above the chapter branch says that the screenshot name and delay are passed along; it should now say that the battle takes them from its own options, still because the capture code further down is not reached there. The notes on the bot and on `IsMember` remain true and move with the things they describe.

Most of this is wiring inside main, so the useful checks run the program. `--help` should print the same options in the same order, since I keep the order of declaration, the texts and the checks. `--pad-type 3` and a negative `--after` should still be refused by the parser. A run with `--play-chapter 0`, a loadout and a screenshot pins down both the zero chapter and the settings that used to be copied, and a `--showcase` run with a screenshot covers the shared settings outside a battle.

@@ -54,58 +54,64 @@
     return line + " after launch; first frame " + seconds(app.startup_seconds()) + " after the window opened";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Done before anything else so that the allocations that follow come after it.
-    engine::back_heap_with_huge_pages();
-    CLI::App cli{"chipstorm: a top-down survival shooter"};
+// Everything the command line sets, starting at the defaults.
+struct CommandLine {
     std::string resources = engine::Resources::default_root().string();
-    std::string screenshot;
-    float after = 1.0f;
     std::string size_text;
     // Optional because 0 has to stay usable as a chapter number: having a value, not being
     // non-zero, is what selects the battle.
     std::optional<int> chapter;
     bool showcase = false;
     bool frame_stats = false;
-    cli.add_option("--resources", resources, "resources folder")->check(CLI::ExistingDirectory);
-    cli.add_option("--screenshot", screenshot, "render, write the window to this PNG and exit");
-    cli.add_option("--after", after, "seconds of frames before the screenshot")
+    // Takes effect only in the normal game: with --showcase or --play-chapter no bot is installed.
+    bool bot = false;
+    std::string end_screen;
+    // The battle's settings. The screenshot and its delay are kept here too, and serve every mode.
+    chipstorm::PlayChapterOptions play;
+};
+
+// Declares the options, each bound to the setting it fills; the parse writes through these
+// references, so args must outlive it.
+void add_options(CLI::App& cli, CommandLine& args) {
+    chipstorm::PlayChapterOptions& play = args.play;
+    cli.add_option("--resources", args.resources, "resources folder")->check(CLI::ExistingDirectory);
+    cli.add_option("--screenshot", play.screenshot, "render, write the window to this PNG and exit");
+    cli.add_option("--after", play.after, "seconds of frames before the screenshot")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--size", size_text, "window size WxH, e.g. 540x960");
-    cli.add_option("--play-chapter", chapter, "start a chapter's battle");
-    int pad_type = 1;
-    cli.add_option("--pad-type", pad_type,
+    cli.add_option("--size", args.size_text, "window size WxH, e.g. 540x960");
+    cli.add_option("--play-chapter", args.chapter, "start a chapter's battle");
+    cli.add_option("--pad-type", play.pad_type,
                    "with --play-chapter: joystick mode, 0 floating invisible, 1 floating, 2 fixed")
         ->check(CLI::Range(0, 2));
-    std::string chipsets;
-    cli.add_option("--chipsets", chipsets,
+    cli.add_option("--chipsets", play.chipsets,
                    "with --play-chapter: the loadout, CHIPSET:LEVEL[:GRADE],... or 'all'");
-    std::string drones;
-    cli.add_option("--drones", drones, "with --play-chapter: the drone loadout, ID:GRADE:LEVEL,...");
-    cli.add_flag("--showcase", showcase, "open the component showcase instead of the game");
-    cli.add_flag("--frame-stats", frame_stats,
+    cli.add_option("--drones", play.drones, "with --play-chapter: the drone loadout, ID:GRADE:LEVEL,...");
+    cli.add_flag("--showcase", args.showcase, "open the component showcase instead of the game");
+    cli.add_flag("--frame-stats", args.frame_stats,
                  "at exit, print the start-up time and the median / p95 / p99 frame times (F3 shows them, F4 "
                  "logs and restarts them)");
-    // The options below write straight into this struct. Those parsed into separate variables,
-    // such as the chapter and the loadouts, are copied into it later.
-    chipstorm::PlayChapterOptions play;
     cli.add_option("--language", play.language, "with --play-chapter: en, ko or jp");
     cli.add_option("--bernard-version", play.bernard_version,
                    "with --play-chapter: the robot's body version");
     cli.add_option("--artifacts", play.artifacts, "with --play-chapter: artifacts carried from the start")
         ->delimiter(',');
     cli.add_option("--open", play.open, "with --play-chapter: artifact, event, pause, pause1 or pause2");
-    // Takes effect only in the normal game: with --showcase or --play-chapter no bot is installed.
-    // The IsMember check on --end-screen already limits the names to those install_bot accepts.
-    bool bot = false;
-    std::string end_screen;
-    cli.add_flag("--bot", bot,
+    cli.add_flag("--bot", args.bot,
                  "the seeded bot plays the game through the lobby's buttons, as the headless tools do");
-    cli.add_option("--end-screen", end_screen,
+    // The IsMember check already limits the names to those install_bot accepts.
+    cli.add_option("--end-screen", args.end_screen,
                    "with --bot: bring up the 'death' or 'clear' screen in the first run")
         ->check(CLI::IsMember({"death", "clear"}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Done before anything else so that the allocations that follow come after it.
+    engine::back_heap_with_huge_pages();
+    CLI::App cli{"chipstorm: a top-down survival shooter"};
+    CommandLine args;
+    add_options(cli, args);
     // The macro returns from main itself on --help or a bad option, so nothing below runs then and
     // no window is opened.
     CLI11_PARSE(cli, argc, argv);
@@ -113,19 +119,19 @@
     engine::set_log_file(engine::default_data_dir() / "chipstorm.log", 1024 * 1024);
 
     engine::AppOptions options;
-    options.resources = resources;
-    if (!size_text.empty()) {
+    options.resources = args.resources;
+    if (!args.size_text.empty()) {
         // The size is checked here, before the window is opened, so a bad one ends with code 2 and
         // a message quoting the text. Without --size the field is left at its default.
-        options.size = parse_size(size_text);
+        options.size = parse_size(args.size_text);
         if (!options.size) {
-            std::cerr << "chipstorm: --size wants WxH, e.g. 540x960, not '" << size_text << "'\n";
+            std::cerr << "chipstorm: --size wants WxH, e.g. 540x960, not '" << args.size_text << "'\n";
             return 2;
         }
     }
     // A file name for the screenshot is what turns capture on. The same flag later chooses between
     // a timed run and an open-ended one.
-    const bool capture = !screenshot.empty();
+    const bool capture = !args.play.screenshot.empty();
     if (capture) {
         // The same frames every run, whatever the machine's speed.
         options.fixed_frame = 1.0f / 60.0f;
@@ -147,7 +153,7 @@
     // main ends.
     engine::SdlApp& app = *opened.app;
     // The bot's taps must be in the input before the interface reads it.
-    if (bot && !showcase && !chapter) chipstorm::install_bot(app.scene(), end_screen);
+    if (args.bot && !args.showcase && !args.chapter) chipstorm::install_bot(app.scene(), args.end_screen);
     engine::ui_input_system(app.scene());
 
     // Both sets of components go into the registry before the library instantiates anything,
@@ -155,29 +161,24 @@
     engine::ComponentRegistry registry;
     engine::register_engine_components(registry);
     chipstorm::register_game_components(registry);
-    engine::PrefabLibrary prefabs(registry, engine::Resources(resources));
-    // A chapter battle ends main here with its own exit code. The screenshot name and delay are
-    // passed along because the capture code further down is not reached on this path.
-    if (chapter) {
-        play.chapter = *chapter;
-        play.pad_type = pad_type;
-        play.screenshot = screenshot;
-        play.after = after;
-        play.chipsets = chipsets;
-        play.drones = drones;
-        return chipstorm::play_chapter(app, prefabs, resources, play);
+    engine::PrefabLibrary prefabs(registry, engine::Resources(args.resources));
+    // A chapter battle ends main here with its own exit code. It takes the screenshot name and
+    // delay from its options, because the capture code further down is not reached on this path.
+    if (args.chapter) {
+        args.play.chapter = *args.chapter;
+        return chipstorm::play_chapter(app, prefabs, args.resources, args.play);
     }
     // Both ways of building the scene return the same result type, so one error check covers a
     // broken showcase prefab and a game scene that could not be built.
-    engine::PrefabResult made =
-        showcase ? prefabs.instantiate(app.scene(), "showcase") : chipstorm::start_game(app.scene(), prefabs);
+    engine::PrefabResult made = args.showcase ? prefabs.instantiate(app.scene(), "showcase")
+                                              : chipstorm::start_game(app.scene(), prefabs);
     if (!made) {
         std::cerr << "chipstorm: " << made.error().text() << "\n";
         return 1;
     }
     // The name of the missing part is declared in the condition so the message can use it. The
     // showcase test comes first, so wiring is never tried on the game scene.
-    if (std::string missing; showcase && !chipstorm::wire_showcase(*made.object(), missing)) {
+    if (std::string missing; args.showcase && !chipstorm::wire_showcase(*made.object(), missing)) {
         std::cerr << "chipstorm: the showcase prefab has no '" << missing << "'\n";
         return 1;
     }
@@ -187,7 +188,7 @@
     // skips the frame statistics.
     if (capture) {
         std::string error;
-        if (!app.run_and_capture(after, screenshot, error)) {
+        if (!app.run_and_capture(args.play.after, args.play.screenshot, error)) {
             std::cerr << "chipstorm: screenshot failed: " << error << "\n";
             return 1;
         }
@@ -196,7 +197,7 @@
     }
     // Comes after the run, when the frames have been measured. The same line goes to the console
     // and to the log file, so the figures are still there once the terminal is closed.
-    if (frame_stats) {
+    if (args.frame_stats) {
         const std::string line = "frame-stats: " + launch_line(app) + "; " +
                                  engine::FrameStats::describe(app.frame_stats().summary());
         std::cout << line << std::endl;
